The test server records an empty body when a client sends its request with "Transfer-Encoding: chunked", and the unread body bytes can then pass for the next request. It should record the joined chunk data as the body, so that tests can check streamed uploads over keep-alive.

ReadRequest takes the body length from Content-Length alone. A client that streams its body sends "Transfer-Encoding: chunked" and no Content-Length, so length stays 0, the loop that waits for the body never runs, and the request comes back with an empty Body. The chunk bytes are worse off. They stay in the buffer, which outlives one request, so the next call starts on them. Tests such as those for the HTTP client check how many requests arrived, and a phantom request would upset those counts as well as the body.

Suppose the body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present code Body is empty, and those 15 bytes remain in the buffer. They happen to end with a blank line, so the next call probably accepts them as a request whose method is "5". With the new code Body is "hello" and the buffer is empty afterwards. A body of just "0\r\n\r\n" gives an empty Body and also leaves nothing behind.

I decode in a separate ReadChunks, because the length is known only piece by piece and the Content-Length loop cannot express that. It works on the same buffer and consumes a chunk only once its size line, data and both line ends are there, which is size plus 4 bytes beyond the digits. A chunk split across several reads therefore just causes another Read, and bytes after the closing chunk are kept for the next request. Merely dropping the chunk bytes would protect the next request, but a test could still not see what was uploaded.

A size that is not a hexadecimal number, or is negative, ends in nullopt, as a peer that closes early already does. Chunk extensions and trailer fields are left out and the comment says so, since a test client hardly needs them. Chunked encoding takes precedence if Content-Length is present too, while requests that are not chunked still go through the existing length loop. A test should send two chunks whose sizes need hexadecimal, for example 26 bytes as "1a", then a second request on the same connection, and expect exactly two requests with the right bodies.

@@ -143,7 +143,30 @@
     bool m_ok = true;
 };
 
-// Reads one request off the connection; none when the peer closed first.
+// Moves a chunked body out of the buffer, without its size lines; false when the peer closed first
+// or a size is malformed. Chunk extensions and trailer fields are not supported.
+bool ReadChunks(Connection& connection, QByteArray& buffer, QByteArray& body)
+{
+    while (true) {
+        const qsizetype line = buffer.indexOf("\r\n");
+        bool ok = true;
+        const qsizetype size = line < 0 ? 0 : buffer.left(line).toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The 4 counts the "\r\n" after the size and the one after the data.
+        if (line < 0 || buffer.size() < line + size + 4) {
+            if (!connection.Read(buffer))
+                return false;
+            continue;
+        }
+        body += buffer.mid(line + 2, size);
+        buffer.remove(0, line + size + 4);
+        if (size == 0)
+            return true;
+    }
+}
+
+// Reads one request off the connection; none when the peer closed first or sent a malformed chunk.
 std::optional<ReceivedRequest> ReadRequest(Connection& connection, QByteArray& buffer)
 {
     // The buffer outlives one request: bytes read past its end stay there for the next call. It is
@@ -170,12 +193,17 @@
             continue;
         request.Headers.append(Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
         // Without this header, or with a value that is not a number, the length stays 0 and the
-        // body is empty. If the header is repeated, the last one counts.
+        // body is empty unless it is chunked. If the header is repeated, the last one counts.
         if (request.Headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = request.Headers.last().second.toLongLong();
     }
     // The 4 skips the blank line's "\r\n\r\n", so the buffer now starts with the body.
     buffer.remove(0, end + 4);
+    if (request.HeaderValue("Transfer-Encoding").value_or("").compare("chunked", Qt::CaseInsensitive) == 0) {
+        if (!ReadChunks(connection, buffer, request.Body))
+            return std::nullopt;
+        return request;
+    }
     while (buffer.size() < length) {
         if (!connection.Read(buffer))
             return std::nullopt;
